The test for stored repeater models is harder to follow than what it checks. It runs two unrelated cases through one table, where an empty answer map secretly means "build the answers with another form first". The checks after the loop also work only while the gaps row stays last. Each case should stand on its own, so that one can fail or change without affecting the other. Checks that expect several instances should also name them by instance number, as the model checks do, instead of spelling out each full id. No existing check may be lost.

The stored-model test holds two cases in a `StoredCase` table. The first stores the text "not a model" under `rep^!repeaterState` and expects the defaults, 0 and 1. The second expects the numbers 0, 2 and 5 to be read back unchanged. They share only the opening of a form with two defaults and the comparison of the model and the views with a list of numbers. Everything else belongs to one case alone.

That mismatch shows in the `answers` member. For the first row it is data, but for the second it is left empty, and the loop takes emptiness as an instruction to open a form, add six instances, remove three, type into one and save. A later row that really wants to open without answers would silently run that whole sequence instead. A comment warns about this meaning, but the type does not express it.

The second weakness is the order. After the loop, the test reads `rep[5].q`, removes `rep[2].instance` and checks what is left. Those steps need the form that the gaps row opened, so that row has to come last, and again only a comment protects this. Appending a third row would make the trailing checks run against the wrong form, and the failure would point at lines that have nothing to do with the new row.

The cases are also coupled when something fails. The `ASSERT_NE` on `open()` sits directly in the test body, so if the form for the text model does not open, the function returns and the gaps case never runs. These are separate behaviours of reading a stored model, and I want a report on each of them whatever happens to the other.

The main thing the loop saves is the construction of the expected ids. It goes through `row.shown`, formats each number into `rep[%1].instance` and compares the list with `shownInstances()`. Elsewhere the same kind of list is written out as string literals, for example in the check after the middle instance is removed. So one fact, that a view's id follows from its instance number, is expressed in two ways, and the literal form hides the numbers a reader actually compares.

I therefore move the formatting into a small free function, `instanceIds()`, next to the `Numbers` alias. It takes the numbers and returns the ids in the same order. With it, the expectation for the views is one line, and there is little left for a table to share. The two rows can become two plain tests, with no struct, no `SCOPED_TRACE` and no branch on an empty map.

Keeping the table and adding a flag or a function member that prepares the answers would remove the hidden meaning of the empty map. It would not remove the dependence on row order, because the steps after the loop would still belong to one row. A table pays off when its rows have the same shape, and these two do not. I also considered one helper that checks the model and the views together, but then a failure no longer comes straight from an `EXPECT_EQ` that names the side that differs. Returning the ids keeps the comparison, its line and its printed values in the test.

For the gaps case, six adds give 0 to 5, and removing 1, 3 and 4 leaves 0, 2 and 5. Today the loop turns `{0, 2, 5}` into `rep[0].instance`, `rep[2].instance` and `rep[5].instance`, and compares that list with the views. Under the new lines, `instanceIds({0, 2, 5})` gives exactly the same three strings in the same order, and `modelled()` is still compared with `Numbers({0, 2, 5})`. The removal of instance 2 afterwards still has to leave 0 and 5, which is now written as `instanceIds({0, 5})`.

For the text model, the answers stay the same two entries, and both the model and the views still have to be 0 and 1. The form also has the same two defaults. I do not add a check that the answer "kept" under `rep[0].q` survives, because the present test does not look at it and this work is about structure, not about new claims on how a model is read.

The new engine needs some care. `FormFixture` initialises `engine` with `FormsEngine::create({})` for every test, so a test that opens a single form needs no replacement, and neither does the first form of the gaps test. The second form there does need one. Without it, values left in the first form's engine might be mistaken for what the saved answers carry over, so the call to `FormsEngine::create({})` stays between `saved()` and the second `open()`.

I use `instanceIds()` where a check expects more than one instance. That covers the two default instances, the gap after a middle removal, the numbers 1, 2 and 3 in the typing test, and the two instances at the limit. For a single instance the written-out id is just as short, so I see no gain there. The function always uses the prefix `rep`, which is the default id in the fixture's helpers, so its comment says so. An inner repeater with a longer prefix would need its ids written differently.

The old test name disappears, and two names take its place, so anyone who runs it through a filter has to use the new ones. The program itself is untouched. What has to remain pinned down is that a model that is no map falls back to the defaults, that a readable model wins over them with its gaps intact, that `rep[5].q` still holds "five", and that a removal after reading goes by number and not by position.

@@ -22,6 +22,15 @@
 namespace {
 
 using Numbers = std::vector<qint64>;
+
+// The full ids of the views that belong to these instances of the repeater "rep", in this order.
+QStringList instanceIds(const Numbers& numbers) {
+    QStringList ids;
+    for (qint64 number : numbers) {
+        ids.append(QStringLiteral("rep[%1].instance").arg(number));
+    }
+    return ids;
+}
 
 // The table's lambdas are written in a class derived from this one but work through a RepeaterTest
 // reference, which gives them no access to protected members. The using lines make the helpers
@@ -70,7 +79,7 @@
         {"two defaults start instances 0 and 1 with the template's title",
          R"("repeaterDefaults": ["Kitchen", "Hall"])", kRoomTemplate,
          [](RepeaterTest& t) {
-             EXPECT_EQ(t.shownInstances(), QStringList({"rep[0].instance", "rep[1].instance"}));
+             EXPECT_EQ(t.shownInstances(), instanceIds({0, 1}));
              EXPECT_EQ(t.titleOf("rep[0].instance"), "Room");
              t.type("rep[1].q", "tiled");
              EXPECT_EQ(t.stored("rep[1].q"), Value("tiled"));
@@ -117,7 +126,7 @@
              // Instance 2 keeps its number although it is now second in the list, so its answer
              // stays under the same key. The next number is the highest held plus one, 2 + 1 = 3,
              // and the gap at 1 is not filled.
-             EXPECT_EQ(t.shownInstances(), QStringList({"rep[0].instance", "rep[2].instance"}));
+             EXPECT_EQ(t.shownInstances(), instanceIds({0, 2}));
              EXPECT_TRUE(t.stored("rep[1].q").isNull());
              EXPECT_EQ(t.stored("rep[2].q"), Value("two"));
              t.add();
@@ -272,8 +281,7 @@
     settle();
     EXPECT_EQ(stored("rep[2].q"), Value("half typed"));
     // From 0, 1 and 2 the add makes 3 and the removal takes 0.
-    EXPECT_EQ(shownInstances(),
-              QStringList({"rep[1].instance", "rep[2].instance", "rep[3].instance"}));
+    EXPECT_EQ(shownInstances(), instanceIds({1, 2, 3}));
 }
 
 TEST_F(RepeaterTest, AnErrorInAnInstanceMarksTheInstanceTheRepeaterAndTheGroupAround) {
@@ -400,7 +408,7 @@
     settle();
     // The limit holds even for presses the view had not caught up with.
     EXPECT_EQ(modelled(), Numbers({0, 1}));
-    EXPECT_EQ(shownInstances(), QStringList({"rep[0].instance", "rep[1].instance"}));
+    EXPECT_EQ(shownInstances(), instanceIds({0, 1}));
 
     RepeaterLayoutGroupWidget* first = instance("rep[0].instance");
     // The argument is the instance's number. After the first call instance 1 stands at position 0,
@@ -413,56 +421,40 @@
     EXPECT_EQ(shownInstances(), QStringList({"rep[1].instance"}));
 }
 
-TEST_F(RepeaterTest, StoredModelsThatDoNotFitAreReadByTheModelsRules) {
-    struct StoredCase {
-        const char* behaviour;
-        // Left empty, it tells the loop to make the answers with a first form.
-        ValueMap answers;
-        Numbers shown;
-    };
-    // The checks after the loop use the form that the last row leaves open, so the row with the
-    // gaps has to stay last.
-    const std::vector<StoredCase> cases = {
-        {"a stored model that is not a map gives the defaults",
-         {{"rep^!repeaterState", "not a model"}, {"rep[0].q", "kept"}},
-         {0, 1}},
-        {"instance numbers with gaps are kept as they are", {}, {0, 2, 5}},
-    };
-    for (const StoredCase& row : cases) {
-        SCOPED_TRACE(row.behaviour);
-        ValueMap answers = row.answers;
-        if (answers.isEmpty()) {
-            // A model saved with gaps: made by a first form, read back by a second.
-            engine = FormsEngine::create({});
-            ASSERT_NE(open(repeaterForm("")), nullptr);
-            // Six adds give 0 to 5; taking out 1, 3 and 4 leaves 0, 2 and 5.
-            for (int added = 0; added < 6; ++added) {
-                add();
-            }
-            for (const char* gone : {"rep[1].instance", "rep[3].instance", "rep[4].instance"}) {
-                remove(gone);
-            }
-            type("rep[5].q", "five");
-            answers = saved();
-        }
-        engine = FormsEngine::create({});
-        // Both rows open with two defaults. A model that can be read wins over them, so the second
-        // row has three instances and not two.
-        ASSERT_NE(open(repeaterForm(R"("repeaterDefaults": ["A", "B"])"), answers), nullptr);
-        EXPECT_EQ(modelled(), row.shown);
-        QStringList ids;
-        for (qint64 number : row.shown) {
-            ids.append(QStringLiteral("rep[%1].instance").arg(number));
-        }
-        EXPECT_EQ(shownInstances(), ids);
-    }
+TEST_F(RepeaterTest, AStoredModelThatIsNoMapGivesTheDefaults) {
+    ASSERT_NE(open(repeaterForm(R"("repeaterDefaults": ["A", "B"])"),
+                   {{"rep^!repeaterState", "not a model"}, {"rep[0].q", "kept"}}),
+              nullptr);
+    EXPECT_EQ(modelled(), Numbers({0, 1}));
+    EXPECT_EQ(shownInstances(), instanceIds({0, 1}));
+}
+
+TEST_F(RepeaterTest, AStoredModelWithGapsKeepsItsNumbersOverTheDefaults) {
+    // A model saved with gaps: made by a first form, read back by a second.
+    ASSERT_NE(open(repeaterForm("")), nullptr);
+    // Six adds give 0 to 5; taking out 1, 3 and 4 leaves 0, 2 and 5.
+    for (int added = 0; added < 6; ++added) {
+        add();
+    }
+    for (const char* gone : {"rep[1].instance", "rep[3].instance", "rep[4].instance"}) {
+        remove(gone);
+    }
+    type("rep[5].q", "five");
+    const ValueMap answers = saved();
+
+    engine = FormsEngine::create({});
+    // The second form has two defaults. A model that can be read wins over them, so there are
+    // three instances and not two.
+    ASSERT_NE(open(repeaterForm(R"("repeaterDefaults": ["A", "B"])"), answers), nullptr);
+    EXPECT_EQ(modelled(), Numbers({0, 2, 5}));
+    EXPECT_EQ(shownInstances(), instanceIds({0, 2, 5}));
     // The gaps' answers stay where they were.
     EXPECT_EQ(stored("rep[5].q"), Value("five"));
     // Removal after reading goes by number, not by a stored position.
     remove("rep[2].instance");
     // Position 2 in the list 0, 2, 5 is instance 5; had the removal gone by position, 0 and 2
     // would be left.
-    EXPECT_EQ(shownInstances(), QStringList({"rep[0].instance", "rep[5].instance"}));
+    EXPECT_EQ(shownInstances(), instanceIds({0, 5}));
 }
 
 TEST_F(RepeaterTest, ATemplateThatCannotServeShowsTheErrorPanelAndKeepsTheAnswers) {
